Applying a second configuration to a window that already has one only goes part of the way. If the earlier configuration asked for a maximised or full-screen window or for a minimum size, and the later one does not, the window keeps the old state. A different width or height has no effect once the window has been shown. The later configuration should win on all of these points, and a window leaving the maximised or full-screen state should take the configured size. Applying an unchanged configuration must not disturb a size the user has chosen.

The function reads as if it were declarative, but part of it only works in one direction. `gtk_window_maximize` and `gtk_window_fullscreen` run when their flags are true, and nothing happens when the flags are false. The minimum size behaves the same way: hints are set when `min_width` or `min_height` has a value, and otherwise the window keeps whatever hints it had. GTK remembers all three until told otherwise, so a second configuration can add them but cannot take them away.

The size has a different cause with the same result. `gtk_window_set_default_size` matters for the first show, and GTK ignores the new default for a window that has already been shown. A later configuration with another size therefore needs `gtk_window_resize`. This matters because both the launcher's window module and the GTK shell call `apply_window_config`, so the same window probably passes through it twice, and the two configurations need not be equal.

The obvious fix is an `else` branch for each flag, with an unconditional resize. I reject that because it would overrule the user. If the window starts at 800 by 600 and the user maximises or enlarges it before the same configuration is applied again, it would snap back for no reason. What I need is the difference between the last applied configuration and the new one. The background provider already sets the pattern, since it is kept on the window as object data so that the next application can replace it. I keep a small `AppliedGeometry` record in the same way.

The record holds only the width, the height and three booleans, not a copy of the whole `WindowConfig`. The title, role, resizability and decorations are set on every application, so they need no memory. A plain struct allocated with `g_new` can also be released with `g_free`, so the window never holds a pointer to a destroy function of ours. That is safer if the window outlives the code that first configured it.

Take a first configuration of 800 by 600 with `min_width` 600 and `maximized` true, followed by one of 1024 by 700 with no minimum and `maximized` false. Today the second call changes the default size, leaves the hint of 600 by 1 in place and never unmaximises the window. With the change, the hints are cleared, `gtk_window_unmaximize` is called and the window is resized to 1024 by 700. If instead 800 by 600 is applied twice with no flags set, the second call finds equal sizes and no state to undo, so it requests no resize and a size the user dragged survives.

The order and the resize condition need care. The old states are undone before the existing maximise and full-screen calls, so going from full screen to maximised leaves the first and then enters the second. While the new configuration fills the screen I request no resize, because the window manager chooses the size then. The skipped size would be lost if I compared only widths and heights later, so leaving a screen-filling state always triggers a resize, even when the numbers match. The record is updated before the early return for hidden windows, so a hidden application counts too. `gtk_window_resize` insists on positive dimensions, and it still has to be checked that the configuration reader guarantees them.

A test should apply two configurations to one window and, once the window manager has settled, check that the maximised state is gone and the size is the second one. A second case should drop the minimum size and confirm that the window can shrink below it. A third should resize the window by hand, apply the same configuration again and expect the manual size to remain. The first application only stores the record, so windows configured once should behave as they do now.

@@ -12,6 +12,9 @@
 // replaces it instead of stacking another.
 constexpr const char* kBackgroundProvider = "reelvane-background-provider";
 
+// The AppliedGeometry of the last application, kept on the window for the next one.
+constexpr const char* kAppliedGeometry = "reelvane-applied-geometry";
+
 void set_background_style(GtkWindow* window, const Rgba& background) {
     auto css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", std::lround(background.red * 255),
                            std::lround(background.green * 255), std::lround(background.blue * 255), background.alpha);
@@ -24,6 +27,36 @@
     g_object_set_data_full(G_OBJECT(window), kBackgroundProvider, provider, g_object_unref);
 }
 
+// What GTK keeps of a config until told otherwise. Plain data, so g_free() releases it.
+struct AppliedGeometry {
+    int width, height;
+    bool has_min_size, maximized, fullscreen;
+
+    bool fills_screen() const { return maximized || fullscreen; }
+};
+
+// Takes back what the previous application asked for and `next` does not, and brings the
+// window to a changed size. Compares configs, not the window, so that applying the same
+// config again leaves alone what the user did to the window.
+void update_geometry(GtkWindow* window, const AppliedGeometry& next) {
+    auto* applied = static_cast<AppliedGeometry*>(g_object_get_data(G_OBJECT(window), kAppliedGeometry));
+    if (!applied) {
+        applied = g_new(AppliedGeometry, 1);
+        *applied = next;
+        g_object_set_data_full(G_OBJECT(window), kAppliedGeometry, applied, g_free);
+        return;
+    }
+    if (applied->has_min_size && !next.has_min_size)
+        gtk_window_set_geometry_hints(window, nullptr, nullptr, static_cast<GdkWindowHints>(0));
+    if (applied->maximized && !next.maximized) gtk_window_unmaximize(window);
+    if (applied->fullscreen && !next.fullscreen) gtk_window_unfullscreen(window);
+    // The default size counts only for the first show; later sizes need a resize.
+    bool size_changed = applied->width != next.width || applied->height != next.height;
+    if (!next.fills_screen() && (size_changed || applied->fills_screen()))
+        gtk_window_resize(window, next.width, next.height);
+    *applied = next;
+}
+
 }  // namespace
 
 void apply_window_config(GtkWindow* window, const WindowConfig& config, const Rgba& background) {
@@ -33,13 +66,17 @@
     gtk_window_set_default_size(window, config.width, config.height);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
-    if (config.min_width || config.min_height) {
+    const AppliedGeometry geometry{config.width, config.height, config.min_width || config.min_height,
+                                   config.maximized, config.fullscreen};
+    if (geometry.has_min_size) {
         GdkGeometry hints{};
         hints.min_width = config.min_width.value_or(1);
         hints.min_height = config.min_height.value_or(1);
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     set_background_style(window, background);
+    // Old states go first, so that the ones asked for now have the last word.
+    update_geometry(window, geometry);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     if (!config.visible) {
